When an embedded Firebird demo file cannot be built because the disk refuses the write, the user gets only the engine's English words, and these can name the hidden temporary instead of the file they asked for. A failed SQLite statement already has its cause explained in Portuguese. Give the same explanation when Firebird reports a failed write. Failures that reach the file builder as ordinary exceptions, on either engine, should keep their text and gain the known cause on a line after it. Messages should name the user's file, even where the engine spells the folder differently.

When a build fails, `onOwnConnection` turns the exception into the text the user reads, and it has two branches. A `BuildFailure` goes to `fileFailure`, which puts a Portuguese cause in front of the engine's words when it recognises them. Any other `Exception` keeps its message, with the temporary's path replaced by `shown`. Both engines share this code, because `onOwnConnection` receives the opening and building steps as parameters.

The recognition in `fileFailure` only knows SQLite. It looks for "disk I/O error", "database or disk is full" and "readonly database". Firebird describes the same trouble differently: a refused write carries the fixed text "Error while trying to write to file", usually between a sentence about the I/O operation and the operating system's own error. None of the three searches matches that, so `cause` stays empty and the user gets raw English.

The second problem is in the same branch. The comment above `fileFailure` promises the file the user named and never its temporary, but `failure.words` goes into the message untouched. SQLite's three texts contain no path, so the promise holds for them. Firebird's I/O error quotes the file it was writing, which is the temporary. The replacement that would repair this exists only in the other branch, and it matches only the exact spelling of `temporary`.

Take `shown` as `/dados/demo.fdb`, a temporary `/dados/.demo.fdb.build-Ab12Cd`, and words that say `I/O error during "write" operation for file "/dados/.demo.fdb.build-Ab12Cd"`, followed by the write text above. Today the message is "Não foi possível criar o banco de demonstração '/dados/demo.fdb': " and then those words, hidden name included. With the new code the same opening is followed by "não foi possível gravar no disco, por falta de espaço ou por limite de tamanho de arquivo", and the engine's words come in parentheses, quoting `/dados/demo.fdb`. For SQLite's "database or disk is full" the result is the same before and after, because the cause text, the format and the order of the searches do not change.

I put the engine texts in a small table read by `knownCause`, instead of adding another condition to the existing `if`, because the second branch needs the same knowledge. An opening step that fails throws an `EDatabaseError`, not a `BuildFailure`, and creating a Firebird file already writes to disk. The same probably holds for helpers in other files that run during the build. For these I keep the message whole and append a line "Causa: …" when the cause is known. Passing them through `fileFailure` would nest one "Não foi possível criar" inside another.

I match Firebird's own sentence and not "No space left on device", because that last part comes from the operating system and can follow the user's locale. I also avoid the broader "I/O error during", since it would cover a file that cannot be opened for lack of permission, and blaming disk space there would be wrong. The write text can also come from a failing disk, but "disk I/O error" already has that looseness on SQLite, and the engine's words remain in the message for whoever needs the detail.

For the name, `namingShown` first replaces the full path, exactly as today, and then replaces whatever is left of the temporary's file name with the user's file name. The second step matters when the engine writes an absolute or resolved path while `temporary` is spelled another way. It is safe because database_file.h describes the temporary as a hidden `.NAME.build-XXXXXX` in the same folder as the target, so the name is distinctive and the folder that remains in the text is the right one.

A test should pin down that a Firebird write failure gives the Portuguese cause and contains no ".build-", that an exception from the opening step keeps its full text before the "Causa:" line, and that an unrecognised failure gains no such line. The SQLite disk-full text should be compared with what it is now. I write Firebird's sentence from knowledge of the engine, so a run on a small or size-limited volume should confirm it against the client library in use.

@@ -530,22 +530,51 @@
 
 namespace {
 
-// What a failed build of the file tells the user: the file they named (never its temporary)
-// and the cause in their words where the engine's words say it. Qt drops SQLite's result code
-// on a failed commit, where a full disk shows, so the engine's fixed texts are read instead.
-QString fileFailure(const QString& shown, const BuildFailure& failure)
-{
-    QString cause;
-    if (failure.words.contains(QLatin1String("disk I/O error"))
-        || failure.words.contains(QLatin1String("database or disk is full")))
-        cause = QStringLiteral("não foi possível gravar no disco, por falta de espaço ou por limite de tamanho de "
-                               "arquivo");
-    else if (failure.words.contains(QLatin1String("readonly database")))
-        cause = QStringLiteral("o arquivo não pode ser gravado");
+// The engines' fixed texts that say why a file could not be built, with the cause in the
+// user's words. Qt drops SQLite's result code on a failed commit, where a full disk shows, so
+// the texts are read instead; of Firebird's, its own sentence and not the system's error after
+// it, which may follow the locale.
+struct EngineText {
+    const char* words;
+    const char* cause;
+};
+
+constexpr const char* kDiskCause =
+    "não foi possível gravar no disco, por falta de espaço ou por limite de tamanho de arquivo";
+
+const std::array<EngineText, 4> kEngineTexts = {{
+    {"disk I/O error", kDiskCause},
+    {"database or disk is full", kDiskCause},
+    {"Error while trying to write to file", kDiskCause}, // Firebird
+    {"readonly database", "o arquivo não pode ser gravado"},
+}};
+
+// The cause that the engine's words say, in the user's words; empty when they say none we know.
+QString knownCause(const QString& words)
+{
+    for (const EngineText& text : kEngineTexts)
+        if (words.contains(QLatin1String(text.words)))
+            return QString::fromUtf8(text.cause);
+    return {};
+}
+
+// The text with the file the user named in place of the temporary. An engine may spell the
+// folder its own way, so the temporary's bare name is replaced too: both are in one folder.
+QString namingShown(QString text, const QString& temporary, const QString& shown)
+{
+    text.replace(temporary, shown);
+    return text.replace(QFileInfo(temporary).fileName(), QFileInfo(shown).fileName());
+}
+
+// What a failed statement of the build tells the user: the file they named and the cause in
+// their words where the engine's words say it.
+QString fileFailure(const QString& shown, const QString& words)
+{
+    const QString cause = knownCause(words);
     if (cause.isEmpty())
-        return QStringLiteral("Não foi possível criar o banco de demonstração '%1': %2").arg(shown, failure.words);
+        return QStringLiteral("Não foi possível criar o banco de demonstração '%1': %2").arg(shown, words);
     return QStringLiteral("Não foi possível criar o banco de demonstração '%1': %2 (mensagem do banco de dados: %3).")
-        .arg(shown, cause, failure.words);
+        .arg(shown, cause, words);
 }
 
 QString newConnectionName()
@@ -571,9 +600,13 @@
             }
             db.close();
         } catch (const BuildFailure& f) {
-            failure = fileFailure(shown, f);
+            failure = fileFailure(shown, namingShown(f.words, temporary, shown));
         } catch (const Exception& e) {
-            failure = QString(e.Message()).replace(temporary, shown);
+            // Already a whole message, as when the file cannot be created: the cause follows it.
+            failure = namingShown(e.Message(), temporary, shown);
+            const QString cause = knownCause(failure);
+            if (!cause.isEmpty())
+                failure += QStringLiteral("\nCausa: %1.").arg(cause);
         }
     }
     QSqlDatabase::removeDatabase(name);
